The Themes submenu lists nine themes, but the menu tests only choose the first entry, which switches to Gray, and the last one, which is already the current theme. An entry in between could apply the wrong theme without any test failing. Please have each of the nine entries tested through real keys: it applies its own theme, closes the menu, and the next frame shows the loaded background. Choosing the current theme should also be checked by its name and on the screen. The key table should cover Up moving from one theme to the previous one, not just stopping at the first.

The theme checks cover the two ends of the submenu. One test chooses entry 1 and expects the strip at the top of the screen to show the background that was loaded for it. The other chooses entry 9 and expects themeIndex to be 8 and the menu to be closed. Entry 9 is the current theme when the test starts, so that second test would also pass if choosing it did nothing but close the menu. Entries 2 to 8 are never chosen in these two tests.

The mapping is simple, since entries count from 1 and themes from 0, but a mistake in it can hide between the ends. Suppose entry 5 applied theme 3 instead of theme 4. Under the present lines nothing notices, because entry 1 still gives 0 and entry 9 still gives 8. With a walk over all the entries, the pass for theme 4 chooses entry 5, finds 3 in themeIndex and fails. The name comparison fails as well, because the current theme is then "Green" and not "Grille".

I take the expected names from ui::themeTable rather than writing nine literals. That table is documented as being in the order of the Themes submenu, so it is the right reference for what an entry should apply. The weakness is that a reordered table would move the expectation along with it. For that reason the literal "Gray" stays in the test for entry 1, and I add the literal "Metal" to the test for the current theme, so both ends of the order remain pinned independently of the table.

The present test builds its pixel comparison in place: a constant for ten rows of 240 pixels, two copies of the strip, and a size check before std::equal. Three tests now need that comparison, so it belongs in the fixture. One helper copies the strip, and the other compares it with the loaded background. The size check moves along with the comparison, because std::equal reads as many background pixels as the strip holds, and an image that failed to load would be too short. An ASSERT inside a void helper only leaves the helper, which is enough here, since it returns before the read.

I keep the test for entry 1 as a separate test instead of turning it into the loop. It also shows that the strip differs from the one before the choice, which proves that the picture really changed. I do not repeat that check for each step of the walk, because two neighbouring themes could share the same colours in their top ten rows, and nothing here rules that out. The walk therefore checks the index, the name, the closed menu, and that the screen shows whichever background is loaded.

The walk starts with Metal current and goes from theme 0 up to theme 8, so every choice in it is a real switch, including the last one from 7 to 8. Choosing the theme that is already current stays the job of the other test. There I add a further frame and the strip comparison, so that a choice which left the background empty or undrawn would fail. I compare with the loaded image and not with a strip copied at the start, because that does not depend on what the last frame of the intro drew.

The key table has a similar gap for Up. Its theme cases have Down moving from 5 to 6 and stopping at 9, while Up only stops at 1. If Up inside a submenu did nothing at all, the case starting at entry 1 would still pass. A case starting at entry 5 that expects 4 fails in that situation, and it also fails if Up jumps straight to the first entry.

The comment above the fixture says that only the theme test compares the screen. With three tests doing so it needs the plural. Each pass of the walk carries the theme's name as its trace, so a failure says which entry is wrong.

@@ -19,7 +19,7 @@
 using namespace platform;
 
 // Each test starts in a running game, sends keys or taps, and then checks mostly the game state
-// rather than pixels; only the theme test compares the screen. setMenu writes the menu's fields
+// rather than pixels; only the theme tests compare the screen. setMenu writes the menu's fields
 // directly, so a test can start from any combination, while highlight and choose go through real
 // keys and so also exercise the way in.
 class MenuTest : public ScreenTest {
@@ -57,6 +57,21 @@
         return -1;
     }
     int16_t dialog() { return game().shared.DialogId; }
+
+    // The top ten rows lie above the board: nothing but the background is drawn there.
+    static constexpr size_t kStrip = 240 * 10;
+    // A copy, because later frames draw over the screen's pixels.
+    std::vector<Color> topStrip() {
+        return std::vector<Color>(screen().pixels.begin(), screen().pixels.begin() + kStrip);
+    }
+    void expectBackgroundInTopStrip() {
+        const std::vector<Color>& background = gameApp().images.backgroundImage.pixels;
+        // std::equal reads as many background pixels as the strip has, so the image must hold at
+        // least that many.
+        ASSERT_GE(background.size(), kStrip);
+        const std::vector<Color> strip = topStrip();
+        EXPECT_TRUE(std::equal(strip.begin(), strip.end(), background.begin()));
+    }
 };
 
 // The menu before the key, the key, and the menu after it. A 0 means the main column for
@@ -78,6 +93,7 @@
     {"Up from no row highlights row 10", 0, 0, 0, kKeyUp, 0, 10, 0, 1},
     {"Down stops at the ninth theme", 6, 6, 9, kKeyDown, 6, 6, 9, 1},
     {"Down moves through the themes", 6, 6, 5, kKeyDown, 6, 6, 6, 1},
+    {"Up moves through the themes", 6, 6, 5, kKeyUp, 6, 6, 4, 1},
     {"Up stops at the first theme", 6, 6, 1, kKeyUp, 6, 6, 1, 1},
     {"Down stops at Sound effects", 5, 5, 2, kKeyDown, 5, 5, 2, 1},
     {"Down stops at Statistics", 4, 4, 6, kKeyDown, 4, 4, 6, 1},
@@ -242,10 +258,7 @@
 }
 
 TEST_F(MenuTest, AThemeEntryAppliesTheThemeAndTheNextFrameDrawsItsBackground) {
-    // The top ten rows lie above the board: nothing but the background is drawn there.
-    constexpr size_t kStrip = 240 * 10;
-    // Copied, because later frames draw over the screen's pixels.
-    const std::vector<Color> before(screen().pixels.begin(), screen().pixels.begin() + kStrip);
+    const std::vector<Color> before = topStrip();
 
     choose(6, 1);
     // Entries count from 1 and themes from 0, so entry 1 is theme 0 and entry 9 is theme 8.
@@ -253,20 +266,31 @@
     EXPECT_STREQ(gameApp().screen.theme.name, "Gray");
     EXPECT_EQ(game().view.menuOpen, 0);
     frames();
-    const std::vector<Color> after(screen().pixels.begin(), screen().pixels.begin() + kStrip);
-    const std::vector<Color>& background = gameApp().images.backgroundImage.pixels;
-    // std::equal reads as many background pixels as the strip has, so the image must hold at least
-    // that many.
-    ASSERT_GE(background.size(), kStrip);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), background.begin()));
+    expectBackgroundInTopStrip();
     // Shows that the strip really changed with the theme.
-    EXPECT_NE(after, before);
+    EXPECT_NE(topStrip(), before);
+}
+
+TEST_F(MenuTest, EachThemeEntryAppliesItsOwnTheme) {
+    // The game starts with the last theme, so every choice here switches to another one.
+    for (int theme = 0; theme < ui::kThemeCount; ++theme) {
+        SCOPED_TRACE(ui::themeTable[theme].name);
+        choose(6, theme + 1);
+        EXPECT_EQ(game().shared.themeIndex, theme);
+        EXPECT_STREQ(gameApp().screen.theme.name, ui::themeTable[theme].name);
+        EXPECT_EQ(game().view.menuOpen, 0);
+        frames();
+        expectBackgroundInTopStrip();
+    }
 }
 
 TEST_F(MenuTest, ChoosingTheCurrentThemeKeepsItAndClosesTheMenu) {
     choose(6, 9);
     EXPECT_EQ(game().shared.themeIndex, 8);
-    EXPECT_EQ(game().view.menuOpen, 0);
+    EXPECT_STREQ(gameApp().screen.theme.name, "Metal");
+    EXPECT_EQ(game().view.menuOpen, 0);
+    frames();
+    expectBackgroundInTopStrip();
 }
 
 TEST_F(MenuTest, TwoTapsOnTheMenuButtonKeepTheThemesSubmenuAndItsHighlight) {
